A listener that closes the running show from inside OnShowClick, OnAdLoaded or OnShowFailure can find that the placement name it was given has turned empty. The name should keep its value until the callback returns, so that listeners can still report or show that placement.

The listener callbacks take the placement as a const reference, so its value is only as stable as the string behind it. Click passes showing_ itself, the member that says what is running. If the listener closes the show from OnShowClick, showing_ is emptied and the argument still in its hands becomes empty too. Load and Show have the same problem by a less direct route: they forward the caller's reference, and ShowingPlacement() returns a reference to showing_. A caller that passes it, for instance to load the running placement again for later, hands the listener a live view of the member.

Take "I" as the running placement, with a listener that calls Close() in OnShowClick and then logs its argument. Today it logs an empty name; with a copy it logs "I". Or take Load(ShowingPlacement(), &listener), where OnAdLoaded closes the show and then calls Show(placement). Today that Show gets an empty name and fails with NotReady and the message "'' is not loaded", although "I" was just put on the list. With a copy, Show receives "I" and finds it there.

I copy the name right before each of these calls. Returning ShowingPlacement() by value or taking the parameters by value would mean altering the class declaration, and leaving the copy to listeners would make each of them know about this trap. In Show the copy belongs in the fail lambda, because an argument that refers to a running show's name is always turned away with AlreadyShowing. The start path cannot be reached with such an argument, so it needs no copy. In Load, a running placement has a non-empty name and an initialised service, so OnAdLoaded is the call that matters.

The copies are made only when there is a listener, and the error codes, message texts and order of calls stay as they are. A test should close the show inside each of the three callbacks, passing ShowingPlacement() for Load and Show, and check that the argument still equals "I" afterwards. It is also worth starting a second placement from OnShowComplete during a click, since the argument would otherwise probably change to the second name instead of going empty.

@@ -54,11 +54,21 @@
         return;
     }
     if (!IsLoaded(placement)) loaded_.push_back(placement);
-    if (listener) listener->OnAdLoaded(placement);
+    // The caller may have passed ShowingPlacement() to load the running placement again. The
+    // listener gets a copy, so closing the show from OnAdLoaded does not empty its argument.
+    if (listener) {
+        const std::string name = placement;
+        listener->OnAdLoaded(name);
+    }
 }
 
 void AdService::Show(const std::string& placement, AdShowListener* listener) {
-    auto fail = [&](AdShowError e, const std::string& m) { if (listener) listener->OnShowFailure(placement, e, m); };
+    // Copied for the same reason as in Load: OnShowFailure may close the show that is in the way.
+    auto fail = [&](AdShowError e, const std::string& m) {
+        if (!listener) return;
+        const std::string name = placement;
+        listener->OnShowFailure(name, e, m);
+    };
     if (!initialized_) return fail(AdShowError::NotInitialized, "the service is not initialised");
     if (IsShowing()) return fail(AdShowError::AlreadyShowing, "'" + showing_ + "' is showing");
     if (!IsLoaded(placement)) return fail(AdShowError::NotReady, "'" + placement + "' is not loaded");
@@ -94,7 +104,10 @@
 }
 
 void AdService::Click() {
-    if (IsShowing() && showListener_) showListener_->OnShowClick(showing_);
+    if (!IsShowing() || !showListener_) return;
+    // Copied because the listener may close the show from OnShowClick, which changes showing_.
+    const std::string placement = showing_;
+    showListener_->OnShowClick(placement);
 }
 
 void AdService::Forget(const void* listener) {
